The scroll bar tests work on one bar at a time, and the default handler is driven over a single template range, 0 to 200. So nothing checks a range below zero, two bars in one dialog, or the handler after a procedure has set a new range. Rejected range lines are tried for HSCROLL only, and a failing scroll_target case does not say which case it was when two share an action and a start. Please cover these situations from the template text to the moving bar, keep every present check, and make scroll_target failures identify their case.

The default scroll handler is tested today on one template, whose only control is a VSCROLL numbered 700 with min=0 and max=200. The recording procedure is a struct local to that test, and it stores only the position the host reports, not the id the command carries. With one bar that is enough. With two bars it would not be, because a command sent with the wrong id would record the wrong bar's position without saying whose it was.

The range 0 to 200 also hides a class of mistakes. When the minimum is zero, a tenth of the range and a tenth of the maximum are the same number, 20. A handler that computed its page from the maximum alone would pass. A bar from -50 to 50 separates the two: a tenth of the range is 10, while a tenth of the maximum is 5. From -19 a page down then has to reach -9.

I therefore want the recorder at file scope, where several tests can use it, and I want it to store the id together with the position. It still overrides only command, so calling scroll runs the handler inherited from DialogProc. It still reads the position inside the notification, so an entry is right only if the bar has moved before the procedure is told. I prefer this to copying the local struct into each new test, because the copies would repeat the same two subtle points.

The present sequence keeps all its checks and becomes slightly stricter. Its first move, LineDown from 0, records 1 today and records the pair 700 and 1 afterwards. The remaining positions 21, 150, 170, 190, 189, 0 and 200 stay in the same order, each now tied to bar 700.

The two-bar test starts by reading both ranges back from the host, -50 to 50 for the horizontal bar and 0 to 100 for the vertical one, which names no bounds and so takes the default. It then places the bars at -20 and 40 explicitly. I do that because DialogHost promises only that a position is kept within the range. Where a fresh bar stands is a separate question, and I do not want to settle it by accident.

The moves of the two bars are interleaved. After 700 goes to -19, a page up on 701 goes from 40 to 30. The next page down on 700 has to continue from -19 and give -9. If the two shared any state, the sequence would break at that point. At the end both positions are read from the host again, 50 and 0, which also shows that the last move of one bar leaves the other alone.

A procedure may also change the range while the dialog runs. The present test narrows the range to 10..50 and then only sets a position; it does not use the handler after that. The new test moves bar 700 from the template's 0..200 to 100..400 and scrolls again. With the bar raised from 20 to 100, a page is now 30, so two page downs give 130 and 160. A handler that went on using the template's range would step by 20, so the difference is plain.

The same test covers clamping in the directions that are missing. The lines at the end of the present test pull a position down to a new maximum and raise a position that is set below the minimum. The new lines raise a position to a new minimum, and lower a position of 401 to 400. A later change to 0..200 also checks that widening the range leaves a position that already fits where it is.

A short range deserves its own step. On 0..5 a tenth of the range is zero in integer arithmetic, and a page move that went nowhere would be an easy mistake. The scroll_target table already says that a page of 0 steps by one, but only for PageDown. I add the PageUp case, 5 to 4, to the table, and let the handler do the same on a real bar: from 5 a page up gives 4, a line up 3 and a page down 4.

In the scroll_target table the rows with multiples just before the insertion point are all page moves. The header says that only a page step changes meaning with to_multiple, so I add the line moves, the thumb and both ends with it set. A line down from 5 with page 10 must give 6, not 10, and Bottom in 2..28 must give 28 although 28 is no multiple of 10. PageDown below zero is added because truncating division goes wrong there: from -3 with page 5 the next multiple is 0, whereas a quotient truncated towards zero and then increased would lead to 5.

The thumb has a case above the range, where 70 ends at 10, but none below it in the neighbouring rows. A thumb at -4 in 0..10 must end at 0, since the documented result always lies between min and max. I put these cases in the existing table, because it already has a column for each argument and a second table would only duplicate the call.

The failure text of that table prints only the action and the start. The two Track cases from 5, one with thumb 7 and one with thumb 70, both print "4 from 5", so the reader has to work out the row from the wanted value. With the thumb, range, page and base added, the second prints "4 from 5 thumb 70 in 0..10 page 3 base 0". The new rows add further cases that share an action and a start, so this matters more once they are there.

On the parser side, the bad range and the bad number are tried only on HSCROLL, and the bad number only for min. I add the VSCROLL counterparts, with the bad number in max. I also add a text with two faulty bars, which must report the first, line 2, and a text whose fault is in its second dialog. That one starts with a comment, so the answer must be 6, counted from the start of the whole text. Good lines get a test as well: a bar that gives only min=-5 keeps 100 as its maximum, and one that gives only max=7 keeps 0 as its minimum.

I leave two things open on purpose. The tests say nothing about whether a range whose ends are equal is accepted, and nothing about whether the procedure is told when a move changes nothing, since the header does not settle either point. Every expectation I add follows from the documented rules or from a check that already stands, so the tests should pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -16,6 +16,23 @@
 
 using kv::ui::ControlKind;
 using kv::ui::DialogTemplate;
+
+namespace {
+
+// What a procedure heard of its scroll bars: the bar's id and its position at that moment.
+using Heard = std::vector<std::pair<int, int>>;
+
+// Overrides only command, so a call of scroll runs the handler inherited from DialogProc.
+struct ScrollRecorder : kv::ui::DialogProc {
+  Heard heard;
+  void command(kv::ui::DialogHost& h, int id, int notify) override {
+    // The position is read from the host inside the notification, so an expected list holds only
+    // if the bar has moved before the procedure is told.
+    if (notify == kv::ui::kNotifyScrolled) heard.emplace_back(id, h.scroll_pos(id));
+  }
+};
+
+}  // namespace
 
 TEST(DialogTemplates, EveryShippedTemplateParsesAndNamesAreUnique) {
   // Kept across all files, because find_dialog looks a dialog up by name alone and a name must
@@ -101,6 +118,13 @@
       {"DIALOG X 1 1 \"c\"\nTEXT 1 0 0 1 1\n", 3},              // no END
       {"DIALOG X 1 1 \"c\"\nHSCROLL 1 0 0 1 1 min=5 max=4\nEND\n", 2},  // empty range
       {"DIALOG X 1 1 \"c\"\nHSCROLL 1 0 0 1 1 min=x\nEND\n", 2},
+      {"DIALOG X 1 1 \"c\"\nVSCROLL 1 0 0 1 1 min=5 max=4\nEND\n", 2},
+      {"DIALOG X 1 1 \"c\"\nVSCROLL 1 0 0 1 1 max=x\nEND\n", 2},
+      // Of two bad lines the first is reported.
+      {"DIALOG X 1 1 \"c\"\nHSCROLL 1 0 0 1 1 min=x\nVSCROLL 2 0 0 1 1 max=x\nEND\n", 2},
+      // Lines are counted from the start of the text, through comments and earlier dialogs.
+      {"# c\nDIALOG X 1 1 \"c\"\nHSCROLL 1 0 0 1 1\nEND\n"
+       "DIALOG Y 1 1 \"c\"\nHSCROLL 1 0 0 1 1 min=5 max=4\nEND\n", 6},
   };
   for (const auto& b : bad) {
     std::vector<DialogTemplate> o;
@@ -126,13 +150,21 @@
       {A::PageDown, 1, 0, 1, 12, 3, true, 1, 4},    {A::PageDown, 3, 0, 1, 12, 3, true, 1, 4},
       {A::PageUp, 4, 0, 1, 12, 3, true, 1, 1},      {A::PageUp, 6, 0, 1, 12, 3, true, 1, 4},
       {A::PageUp, 1, 0, 1, 12, 3, true, 1, 1},      {A::PageUp, -3, 0, -10, 10, 5, true, 0, -5},
+      {A::PageDown, -3, 0, -10, 10, 5, true, 0, 0}, {A::PageDown, -7, 0, -10, 10, 5, true, 0, -5},
+      // only the page moves go by multiples
+      {A::LineDown, 5, 0, 0, 30, 10, true, 0, 6},   {A::LineUp, 10, 0, 0, 30, 10, true, 0, 9},
+      {A::Track, 5, 17, 0, 30, 10, true, 0, 17},    {A::Top, 15, 0, 2, 28, 10, true, 0, 2},
+      {A::Bottom, 15, 0, 2, 28, 10, true, 0, 28},
+      // a thumb below the range, and a page of 0 upwards
+      {A::Track, 5, -4, 0, 10, 3, false, 0, 0},     {A::PageUp, 5, 0, 0, 10, 0, false, 0, 4},
       {A::Track, 5, 7, 0, 10, 3, false, 0, 7},      {A::Track, 5, 70, 0, 10, 3, false, 0, 10},
       {A::Top, 5, 0, 3, 10, 3, false, 0, 3},        {A::Bottom, 5, 0, 3, 10, 3, false, 0, 10},
       {A::PageDown, 5, 0, 0, 10, 0, false, 0, 6},   // a page of 0 steps by one
   };
   for (const auto& c : cases)
     EXPECT_EQ(kv::ui::scroll_target(c.a, c.pos, c.thumb, c.min, c.max, c.page, c.mult, c.base), c.want)
-        << int(c.a) << " from " << c.pos;
+        << int(c.a) << " from " << c.pos << " thumb " << c.thumb << " in " << c.min << ".." << c.max
+        << " page " << c.page << (c.mult ? " to multiples, base " : " base ") << c.base;
 }
 
 TEST(DialogTemplates, RadioGroupsRunFromOneGroupFlagToTheNext) {
@@ -165,15 +197,7 @@
 TEST(ScrollTarget, TheDefaultHandlerMovesTheBarAndTellsTheProcedure) {
   std::vector<DialogTemplate> t;
   ASSERT_EQ(kv::ui::parse_dialogs("DIALOG S 10 10 \"c\"\nVSCROLL 700 0 0 5 50 min=0 max=200\nEND\n", t), 0);
-  // Overrides only command, so p.scroll below runs the handler inherited from DialogProc.
-  struct Proc : kv::ui::DialogProc {
-    std::vector<int> heard;
-    void command(kv::ui::DialogHost& h, int id, int notify) override {
-      // The position is read from the host inside the notification, so the expected list holds
-      // only if the bar has moved before the procedure is told.
-      if (notify == kv::ui::kNotifyScrolled) heard.push_back(h.scroll_pos(id));
-    }
-  } p;
+  ScrollRecorder p;
   kv::ui::DataDialogHost h(t[0]);
   using A = kv::ui::ScrollAction;
   for (auto [a, thumb] : {std::pair{A::LineDown, 0}, {A::PageDown, 0}, {A::Track, 150}, {A::PageDown, 0},
@@ -181,7 +205,8 @@
     p.scroll(h, 700, a, thumb);
   // From 0, a line gives 1 and a page, a tenth of 0..200, adds 20 to give 21. The thumb sets 150,
   // two pages give 170 and 190, a line up 189, and the two ends 0 and 200.
-  EXPECT_EQ(p.heard, (std::vector<int>{1, 21, 150, 170, 190, 189, 0, 200}));
+  EXPECT_EQ(p.heard, (Heard{{700, 1}, {700, 21}, {700, 150}, {700, 170},
+                            {700, 190}, {700, 189}, {700, 0}, {700, 200}}));
   // The range a procedure sets keeps the position inside it.
   h.scroll_set_range(700, 10, 50);
   // The bar stood at 200 after the last move, so narrowing the range to 10..50 pulls it to 50; the
@@ -190,3 +215,83 @@
   h.scroll_set_pos(700, 3);
   EXPECT_EQ(h.scroll_pos(700), 10);
 }
+
+// Each bar runs in the range of its own line, one of them partly below zero, and a move of one
+// leaves the other where it stands.
+TEST(ScrollTarget, TwoBarsOfADialogMoveIndependently) {
+  std::vector<DialogTemplate> t;
+  ASSERT_EQ(kv::ui::parse_dialogs("DIALOG S 10 10 \"c\"\nHSCROLL 700 0 0 50 5 min=-50 max=50\n"
+                                  "VSCROLL 701 0 0 5 50\nEND\n", t), 0);
+  kv::ui::DataDialogHost h(t[0]);
+  int min = 0, max = 0;
+  h.scroll_range(700, min, max);
+  EXPECT_EQ(min, -50);
+  EXPECT_EQ(max, 50);
+  h.scroll_range(701, min, max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 100);
+  // Both starts are set here, so the test does not rest on where a new bar stands.
+  h.scroll_set_pos(700, -20);
+  h.scroll_set_pos(701, 40);
+  ScrollRecorder p;
+  using A = kv::ui::ScrollAction;
+  struct Move { int id; A a; int thumb; } moves[] = {
+      {700, A::LineDown, 0}, {701, A::PageUp, 0},   {700, A::PageDown, 0}, {701, A::Track, 99},
+      {700, A::PageUp, 0},   {701, A::LineDown, 0}, {700, A::Top, 0},      {700, A::Track, 30},
+      {701, A::Top, 0},      {700, A::Bottom, 0},
+  };
+  for (const auto& m : moves) p.scroll(h, m.id, m.a, m.thumb);
+  // A page is 10 for both: a tenth of the whole range, not of its maximum.
+  EXPECT_EQ(p.heard, (Heard{{700, -19}, {701, 30}, {700, -9}, {701, 99}, {700, -19},
+                            {701, 100}, {700, -50}, {700, 30}, {701, 0}, {700, 50}}));
+  EXPECT_EQ(h.scroll_pos(700), 50);
+  EXPECT_EQ(h.scroll_pos(701), 0);
+}
+
+// Once a procedure has set a range, the handler takes its page and its ends from that one and no
+// longer from the template's.
+TEST(ScrollTarget, TheDefaultHandlerFollowsARangeSetLater) {
+  std::vector<DialogTemplate> t;
+  ASSERT_EQ(kv::ui::parse_dialogs("DIALOG S 10 10 \"c\"\nVSCROLL 700 0 0 5 50 min=0 max=200\n"
+                                  "HSCROLL 701 0 0 50 5\nEND\n", t), 0);
+  kv::ui::DataDialogHost h(t[0]);
+  h.scroll_set_pos(700, 20);
+  h.scroll_set_pos(701, 40);
+  h.scroll_set_range(700, 100, 400);
+  EXPECT_EQ(h.scroll_pos(700), 100);  // raised to the new minimum
+  EXPECT_EQ(h.scroll_pos(701), 40);   // the other bar is left alone
+  ScrollRecorder p;
+  using A = kv::ui::ScrollAction;
+  p.scroll(h, 700, A::PageDown, 0);
+  p.scroll(h, 700, A::PageDown, 0);
+  p.scroll(h, 700, A::Track, 90);
+  p.scroll(h, 700, A::Bottom, 0);
+  EXPECT_EQ(p.heard, (Heard{{700, 130}, {700, 160}, {700, 100}, {700, 400}}));
+  h.scroll_set_pos(700, 401);
+  EXPECT_EQ(h.scroll_pos(700), 400);
+
+  // A tenth of 0..5 is less than one, and a page still moves the bar by one.
+  h.scroll_set_range(700, 0, 5);
+  EXPECT_EQ(h.scroll_pos(700), 5);
+  p.heard.clear();
+  p.scroll(h, 700, A::PageUp, 0);
+  p.scroll(h, 700, A::LineUp, 0);
+  p.scroll(h, 700, A::PageDown, 0);
+  EXPECT_EQ(p.heard, (Heard{{700, 4}, {700, 3}, {700, 4}}));
+  // A wider range has no reason to move the bar.
+  h.scroll_set_range(700, 0, 200);
+  EXPECT_EQ(h.scroll_pos(700), 4);
+}
+
+TEST(DialogTemplates, AScrollBarKeepsTheDefaultOfABoundItDoesNotGive) {
+  std::vector<DialogTemplate> t;
+  ASSERT_EQ(kv::ui::parse_dialogs("DIALOG S 10 10 \"c\"\nHSCROLL 700 0 0 9 9 min=-5\n"
+                                  "VSCROLL 701 0 0 9 9 max=7\nVSCROLL 702 0 0 9 9\nEND\n", t), 0);
+  ASSERT_EQ(t[0].controls.size(), 3u);
+  EXPECT_EQ(t[0].controls[0].range_min, -5);
+  EXPECT_EQ(t[0].controls[0].range_max, 100);
+  EXPECT_EQ(t[0].controls[1].range_min, 0);
+  EXPECT_EQ(t[0].controls[1].range_max, 7);
+  EXPECT_EQ(t[0].controls[2].range_min, 0);
+  EXPECT_EQ(t[0].controls[2].range_max, 100);
+}
